Some key presses on the web page add nothing, although the browser does report which key was pressed. With a Russian, Greek, Hebrew or Arabic layout active, Ctrl with a key that types one of that layout's own letters gives no entry, so Ctrl+C is lost until the user switches layouts. The arrow, editing and function keys, Escape, Enter, Backspace and Tab are also lost when the browser reports their value as "Unidentified". These presses should give the same entries as on a Latin layout with a properly named key. Ctrl combinations on Latin layouts must stay as they are.

A keydown event describes a key in two ways. Its `key` value says what the key means under the current layout, and its `code` says which physical key it is. `translateBrowserKey` works almost entirely from `key`, and it consults `press.code` only to find keypad keys held with Ctrl. That is right as long as `key` is informative, but in two situations it is not, and there the press disappears even though `press.code` identifies the key.

The first situation is Ctrl with a letter key on a layout without Latin letters. The letter handed to `pressEntry` is `key[0]` when the value is a single byte, and 0 otherwise. A Cyrillic or Greek letter takes two bytes in UTF-8, so the letter is always 0. `pressEntry` then has nothing to turn into a control code, and the branch that types characters is closed by `!press.control`.

Take Ctrl with the key that types Cyrillic "с" on a Russian layout. `key` holds the two bytes of U+0441 and `code` is "KeyC". At present `letter` is 0, no named key is found, and the result is empty. With the physical key as a fallback, `letter` becomes 'C', and `pressEntry`, which gives Ctrl letters of either case as 1 to 26, returns 3. That is the same entry that Ctrl+C gives on a Latin layout.

The second situation is the value "Unidentified", which browsers use when they cannot say what a key means. It is longer than one letter and plain ASCII, so `isKeyName` treats it as a name and nothing is typed. That is correct for a letter key, whose character depends on a layout I do not know. For keys such as the arrows or Enter, however, the layout is irrelevant and the code settles the matter.

For example, `key` "Unidentified" with `code` "ArrowUp" now misses the lookup in `namedValues` and gives no entry. If the code stands in for the value, the same lookup finds `NamedKey::up`, and the held modifiers apply to it as they would to a properly named arrow. No second table is needed, because the arrow, editing and function keys have the same spelling in `code` as in `key`. The keypad's Enter is the exception: its code is "NumpadEnter", so I map it to "Enter" explicitly.

The simplest alternative for Ctrl is to take the letter from `code` every time. I reject it because it breaks Latin layouts that move letters around. On AZERTY the key that types "a" has the code "KeyQ", so Ctrl+A would become Ctrl+Q. The typed letter therefore has to win whenever it is a single byte, and the physical key should decide only when the value starts with a letter of another script.

Falling back for every non-ASCII value is also too broad. Some Latin layouts put an accented letter on a key whose code names a different letter, while the plain letter sits elsewhere. Guessing there would produce a control code the user did not ask for. So I list the ranges of the scripts I mean, starting with Greek at 0x0370, which leaves "é" (U+00E9) out. Ctrl+é keeps giving nothing.

The test on the script looks at the first character only. Arabic layouts have a key that types two characters at once, and requiring exactly one would lose Ctrl with that key. `decodeUtf8` already reports broken sequences through `valid` and a sequence that is cut short through a `length` of 0. Both cases must count as no match, so that malformed text cannot turn into a control code.

The code needs equally strict reading. Only "Key" followed by one letter from A to Z counts, so a Cyrillic letter on the comma key still gives no entry with Ctrl, because there is no letter at that position. One-byte punctuation on a letter key, such as the "/" on a Hebrew layout, also keeps its present treatment: it looks the same as a rearranged Latin layout, so I cannot safely infer a letter from it.

For an unidentified key, the code should replace the value before the checks at the top of `translateBrowserKey`. That way "F10" is still refused, and the rules for AltGr, Alt and the system key apply unchanged. I accept the code only if `isKeyName` holds for it; otherwise a made-up one-character code would be typed as text. A code like "KeyA" passes that check but matches no table, so it remains a name and types nothing. I also do not derive a Ctrl letter for an unidentified key, since without a value I cannot tell a Latin layout from any other.

Neither `BrowserKeyDown` nor the signature of `translateBrowserKey` has to change, because the press already carries the code. `page.cpp` passes key, code and modifiers through `browserKeyDown`, so it benefits as it stands. The fuzzer uses the same path with arbitrary strings, which is one more reason to be strict about both malformed values and odd codes.

Tests should pin down Ctrl with "с" and "KeyC" giving 3, and the same press without Ctrl still giving no control code. They should also check that Ctrl with "a" and "KeyQ" gives 1, and that Ctrl with "é" on a letter key gives nothing. For unidentified keys, "ArrowUp" and "NumpadEnter" should match the properly named presses, while "KeyA", "F10" and an empty code should add nothing. I still have to check that no existing test expects one of the newly recognised presses to be ignored, though that is probably not the case.

@@ -14,7 +14,9 @@
 };
 
 // KeyboardEvent.key of the keys without a character; the keypad with Num
-// Lock off names its keys as the grey ones, and its 5 as "Clear".
+// Lock off names its keys as the grey ones, and its 5 as "Clear". The grey
+// keys and the function keys read the same in KeyboardEvent.code, so the
+// table also serves for the codes of unidentified keys.
 constexpr NamedValue namedValues[] = {
     {"ArrowUp", NamedKey::up},      {"ArrowDown", NamedKey::down},  {"ArrowLeft", NamedKey::left},
     {"ArrowRight", NamedKey::right}, {"Home", NamedKey::home},       {"End", NamedKey::end},
@@ -35,12 +37,58 @@
     {"NumpadDecimal", NamedKey::del}, {"Numpad5", NamedKey::keypadCenter},
 };
 
+// Characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scripts of keyboard layouts without Latin letters. Accented Latin
+// letters stay out: their layouts have the plain letters too, on other keys.
+constexpr CharacterRange otherScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x077F},  // Arabic and Syriac
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x10A0, 0x10FF},  // Georgian
+    {0x3040, 0x318F},  // kana, Bopomofo and Hangul letters
+};
+
 template <std::size_t n>
 std::optional<NamedKey> lookUp(const NamedValue (&table)[n], std::string_view name) {
   for (const NamedValue& entry : table) {
     if (entry.name == name) return entry.key;
   }
   return std::nullopt;
+}
+
+// Whether a value starts with a letter of a script other than Latin. The
+// first character decides: one key of the Arabic layouts types two.
+bool isOtherScript(std::string_view key) {
+  Utf8Character first = decodeUtf8(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
+  if (!first.valid || first.length == 0) return false;
+  for (const CharacterRange& range : otherScripts) {
+    if (first.character >= range.first && first.character <= range.last) return true;
+  }
+  return false;
+}
+
+// The letter in a letter key's code ("KeyC" gives 'C'), 0 for other codes.
+char letterOfCode(std::string_view code) {
+  constexpr std::string_view prefix = "Key";
+  if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return '\0';
+  char letter = code.back();
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The letter a press counts as: the typed one, so that Latin layouts keep
+// their own order; with Ctrl on a layout of another script, the physical key's.
+char letterOf(const BrowserKeyDown& press) {
+  if (press.key.size() == 1) return press.key[0];
+  return press.control && isOtherScript(press.key) ? letterOfCode(press.code) : '\0';
 }
 
 // Keys that add nothing when pressed alone.
@@ -64,13 +112,22 @@
 }
 
 // A key's name ("Dead", "ContextMenu") rather than the characters it types:
-// names are plain ASCII longer than one letter.
+// names, and the codes of physical keys, are plain ASCII longer than one letter.
 bool isKeyName(std::string_view key) {
   if (key.size() < 2) return false;
   for (char c : key) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The value to translate a press by: its own, or the code when the browser
+// could not identify the key. The code of a key that types characters is in
+// no table, so it stays a name that adds nothing.
+std::string_view valueOf(const BrowserKeyDown& press) {
+  if (press.key != "Unidentified") return press.key;
+  if (press.code == "NumpadEnter") return "Enter";
+  return isKeyName(press.code) ? press.code : press.key;
 }
 
 // A value's characters, up to 8 of them.
@@ -84,7 +141,7 @@
 
 KeyEntries translateBrowserKey(const BrowserKeyDown& press) {
   KeyEntries out;
-  std::string_view key = press.key;
+  std::string_view key = valueOf(press);
   if (key.empty() || isModifierOrLock(key) || key == "F10") return out;
   // AltGr (Ctrl+Alt on Windows) types characters; Alt combinations and the
   // system key's are the system's.
@@ -95,8 +152,9 @@
   if (press.alt || press.meta) return out;
   std::optional<NamedKey> named = press.control ? lookUp(keypadCodes, press.code) : std::nullopt;
   if (!named) named = lookUp(namedValues, key);
-  char letter = key.size() == 1 ? key[0] : 0;
-  // Anything else types its characters, but for Ctrl combinations and key names.
+  char letter = letterOf(press);
+  // Anything else types its characters, but for Ctrl combinations and key
+  // names; an unidentified key counts as a name.
   if (int entry = pressEntry(controlCharacter(key), named, letter, {.shift = press.shift, .control = press.control})) {
     out.add(entry);
   } else if (!press.control && !isKeyName(key)) {
